The layout test for the About and Description windows compares each control's rectangle with fixed numbers, but never with the size of the window that holds it. A window could be made narrower or shorter and cut a control off while this test still passes. The test should also fail when a listed control reaches further past its window's content area than the layout intends.

The rows in `kRects` give a left, top, width and height for three About controls and for `DescribeFld2`, and the loop compares those numbers with the control's own stream. Nothing in these comparisons involves the window. The content area is stored separately, as the `Width` and `Height` entries of the window's own stream: 300 by 243 for the About window and 427 by 491 for the Description window. The two sets of numbers depend on each other, yet this test checks only one of them.

Suppose the About window's `Width` became 280. `StaticText5` would still have left 1 and width 299, so the present comparisons would pass, although its right edge at 300 would lie 20 units outside the window. With the new check, 300 is compared with 280 and the test fails. `StaticText1`, whose right edge is 9 + 282 = 291, fails as well, while `Canvas1` ends at 214 and still fits. With the real width of 300, `StaticText5` ends exactly on the edge, so the comparison has to allow equality.

A plain rule that every control lies inside its window would be wrong for `DescribeFld2`. It starts at -1, -1 and is 429 wide, so its right edge is at 428 in a window 427 wide. The layout intends that one-unit reach past the left, top and right edges. I therefore give each row an `overhang`: 0 for the About controls and 1 for the text area. A single tolerance of 1 for all rows would be shorter, but it would let an About control slip one unit outside unnoticed. The bottom of `DescribeFld2` is at 475, well within 491, so the same allowance on all four sides is slightly generous there. The existing comparison still pins the exact rectangle, so four separate allowances would add little.

I considered simply comparing the window sizes with literal numbers. That would catch any change of size, including a harmless enlargement, but it would not say why the size matters. Comparing edges states the actual requirement and leaves a window free to grow. The window's size is read from its own stream, found by the same window name with an empty control name, so the expected area is not copied into the table. If that stream or either of its size entries is missing, an assertion should stop the test before the value is read.

The control's edges come from its stream through `value`, as the existing comparisons do, so the new checks look at the data the window applies and not at the table alone. The four rectangle comparisons stay as they are. The new checks cover the layout at its initial size only; what happens when a user resizes a window is a separate matter, and the main window's controls do not appear in this table.

@@ -352,12 +352,15 @@
     std::string_view window;
     std::string_view control;
     std::int64_t left, top, width, height;
+    // How far the control may reach past the edges of its window's content area. The text area
+    // goes one unit beyond them on purpose; the About window's controls stay wholly inside.
+    std::int64_t overhang;
   };
   constexpr Rect kRects[] = {
-      {"AboutWnd", "StaticText5", 1, 224, 299, 12},
-      {"AboutWnd", "StaticText1", 9, 2, 282, 50},
-      {"AboutWnd", "Canvas1", 85, 69, 129, 119},
-      {"DescriptionWnd", "DescribeFld2", -1, -1, 429, 476},
+      {"AboutWnd", "StaticText5", 1, 224, 299, 12, 0},
+      {"AboutWnd", "StaticText1", 9, 2, 282, 50, 0},
+      {"AboutWnd", "Canvas1", 85, 69, 129, 119, 0},
+      {"DescriptionWnd", "DescribeFld2", -1, -1, 429, 476, 1},
   };
   for (const Rect& rect : kRects) {
     const auto stream = std::find_if(std::begin(kStreams), std::end(kStreams), [&](auto& s) {
@@ -375,6 +378,23 @@
     EXPECT_EQ(value("Top"), rect.top);
     EXPECT_EQ(value("Width"), rect.width);
     EXPECT_EQ(value("Height"), rect.height);
+    // The window's own stream gives the size of the content area, so a window made too small for
+    // one of its controls fails here.
+    const auto window = std::find_if(std::begin(kStreams), std::end(kStreams), [&](auto& s) {
+      return s.window == rect.window && s.control.empty();
+    });
+    ASSERT_NE(window, std::end(kStreams)) << rect.window;
+    const ui::PropertyValue* area_width = Find(window->entries, "Width");
+    const ui::PropertyValue* area_height = Find(window->entries, "Height");
+    ASSERT_NE(area_width, nullptr);
+    ASSERT_NE(area_height, nullptr);
+    // A control may end exactly on an edge, as the About window's bottom line does on the right.
+    EXPECT_GE(value("Left"), -rect.overhang);
+    EXPECT_GE(value("Top"), -rect.overhang);
+    EXPECT_LE(value("Left") + value("Width"),
+              std::get<std::int64_t>(*area_width) + rect.overhang);
+    EXPECT_LE(value("Top") + value("Height"),
+              std::get<std::int64_t>(*area_height) + rect.overhang);
   }
 }
 
